The operation form's screenshots show some states only at the wide window size. The blank form, both top-up forms and the income form with its amount error have no narrow picture, so a layout that breaks at that size goes unseen. A stored expense opened for changing has no picture either.

Each photographed state should appear wide and narrow in both themes, and an expense paid from the dollar account, opened for changing, should join them. Existing picture names must stay, so that old and new folders can be compared. Steps should no longer depend on the window size left by the previous state.

The test drives the form into a state and calls `shot` with a complete name such as `"new-wide-" + theme`. The lambda settles the app, takes the screenshot and puts `operation-form-` in front of the name. It knows nothing about the window size, so the word "wide" or "narrow" in a name is a claim by the call site, true only if some earlier `app.resize` happened to set that size.

That is why the coverage is uneven. A second size costs the call site a resize and another `shot` with a different name, and only the filled-in expense, the transfer and the changed transfer pay for it. The blank form, the cash top-up, the cashless top-up and the income error each have a single wide picture. These forms have different contents, so a good narrow picture of an expense says little about a narrow top-up form.

The carried-over size is the second half of the problem. The expense ends at a width of 700, so the transfer is filled in narrow, photographed narrow and only then widened to 1100. The changed transfer ends at 700 again, and the loop has to begin with a resize and a comment explaining why. If I simply put more resizes between the existing steps, each new one would change the size that the following state starts from.

So I want `shot` to own the sizes. It takes the state and the theme separately, saves the wide picture, narrows the window, saves the narrow picture and widens the window again. The rule is then short: outside `shot` the window is always wide. One resize before the theme loop establishes this, and the resize at the top of each pass is no longer needed. The height stays 1000 throughout, as in the present calls.

I considered an outer loop over the two widths, next to the loop over themes. It would fill in every form from scratch at each width, which doubles the navigation and typing, and it would store the changed transfer four times instead of twice. The present code already resizes a filled-in form and photographs it again, so a resize within one state is the cheaper way and the one already in use here.

The file names need care, because a person may compare a new folder with an older one. The present names have the form state, size, theme, and I build them in the same order. For the blank form in the light theme, the present call yields only `operation-form-new-wide-light`. With the new `shot("new", theme)` I get that same name plus `operation-form-new-narrow-light`. For the transfer in the dark theme, both the present and the new lines yield `operation-form-transfer-narrow-dark` and `operation-form-transfer-wide-dark`; the difference is that the wide one now comes first.

That order is the one real change for an existing picture. The transfer used to be filled in at 700 and is now filled in at 1100 and then narrowed. If the layout depends only on the current width, the picture is the same, and that is probably so, but it is worth comparing the two by eye. The expense and the changed transfer already go from wide to narrow, so their sequence up to the second picture does not change.

The cash top-up has an edge case of its own. After its picture the test does not open a new form: it presses `operation-cashless-bank` on the same one and goes on. The form therefore has to survive a trip to 700 and back with its choices intact. The transfer already shows a filled-in form being photographed after a resize, in the other direction, so I expect this to hold, but it is the step to watch on the first run with a folder set. If a control were missing afterwards, the fixture's click and menu helpers would report it by key.

The missing state is a stored expense opened for changing. The present code photographs only a changed transfer, and, as the comment there says, a transfer has a day but no minute. An expense carries a category and a minute as well, so its form probably shows fields that the transfer picture cannot. I pay this expense from the dollar account, so that one picture also covers an amount outside the main currency. `accountNamed` from the fixture finds that account by its name, and it reports a failure if there is no such account.

I store this expense once, before the loop, and keep its id for both passes. Storing it inside the loop, as the transfer is, would give the dark pass one more expense than the light pass, and that could shift description suggestions or recently used categories between the two sets of pictures. Its description begins with "Б", so it does not join the suggestions for the letter "П" that the expense picture types. It is dated 7 March 2024, the day before the other stored expenses if those keep the 8th, so it should not push itself in front of them.

Within `shot`, a small inner `save` lambda does the settling and the capture, so both sizes go through the same steps and neither picture can catch a half-finished update. The fixture's `resize` already runs the event loop until the program is quiet, but the wide picture is taken without a resize just before it, so an explicit `settle` remains worthwhile. The introductory comment of the test also needs mending: it speaks of a narrow size used only sometimes and of an order of steps that matters because of the size, and neither will be true.

There is little to assert beyond what exists. The test makes no judgement of its pictures, and `saveScreenshot` already expects each file to be written, so the additional pictures get that check without further code. What a run should confirm is the count: nine states would be an error, since there are eight of them, namely blank, expense, transfer, two top-ups, income error, changed transfer and changed expense. Two sizes and two themes make 32 files, against 20 from the present calls. Without a folder the test is skipped before any of this, so ordinary runs are not affected.

@@ -1,9 +1,9 @@
 /*
- * Walks the real form through its main states and saves a picture of each, once per theme, at a
- * wide and sometimes a narrow window size. It makes no judgement of the pictures and is skipped
+ * Walks the real form through its main states and saves pictures of each, once per theme, at a
+ * wide and at a narrow window size. It makes no judgement of the pictures and is skipped
  * when no folder is set. Accounts, categories and past operations are stored first; the loop then
- * changes the theme, opens a route, fills in part of the form and takes a shot. The window size
- * carries over from one state to the next, so the order of the steps matters.
+ * changes the theme, opens a route, fills in part of the form and takes its shots. Forms are always
+ * filled in at the wide size: shot() narrows the window for its second picture and widens it again.
  */
 #include "ui/support/operation_form_fixture.h"
 #include "ui/support/screenshots.h"
@@ -43,21 +43,43 @@
         values.description = description;
         store(values);
     }
-    // Settles the app before the capture, so that a picture does not show a half-finished update.
-    const auto shot = [&](const QString& name) {
-        app.settle();
-        test::saveScreenshot(app.screenshot(), "operation-form-" + name);
+    // The expense that is opened for changing. It is stored once, before the loop, so that the dark
+    // pass does not have one expense more than the light pass.
+    OperationValues spent;
+    spent.type = "expense";
+    spent.accountId = accountNamed("Доллары").id;
+    spent.categoryId = expenses[2].id;
+    spent.amountMinor = 1999;
+    spent.happenedOn = "2024-03-07";
+    spent.happenedMinute = 1110;
+    spent.description = "Билет на поезд";
+    const QString spentId = store(spent).id;
+
+    constexpr int wideWidth = 1100;
+    constexpr int narrowWidth = 700;
+    constexpr int height = 1000;
+    // Takes the state at both sizes. The window is wide before the call and wide again after it, so
+    // a state does not depend on the one before it.
+    const auto shot = [&](const QString& state, const QString& theme) {
+        // Settles the app before the capture, so that a picture does not show a half-finished update.
+        const auto save = [&](const QString& size) {
+            app.settle();
+            test::saveScreenshot(app.screenshot(), "operation-form-" + state + "-" + size + "-" + theme);
+        };
+        save("wide");
+        app.resize(narrowWidth, height);
+        save("narrow");
+        app.resize(wideWidth, height);
     };
+    app.resize(wideWidth, height);
     for (const QString theme : {"light", "dark"}) {
-        // The previous pass ends with a width of 700, so the wide size has to be set again.
-        app.resize(1100, 1000);
         app.go("/more/settings");
         app.click("settings-theme-" + theme);
         // The old picture fades out over the new theme.
         EXPECT_TRUE(app.waitFor([&] { return !app.window().findChild<QWidget*>("theme-fade"); }));
 
         open("/transactions/new");
-        shot("new-wide-" + theme);
+        shot("new", theme);
         app.type("operation-amount", "1250,5");
         choose("operation-bank", "Сбер");
         // The account box carries the chosen bank and the type in its key, so it can be found
@@ -67,9 +89,7 @@
         // Three of the descriptions stored above begin with this letter: "Пятёрочка",
         // "Перекрёсток" and "Пекарня у дома".
         app.type("operation-description", "П");
-        shot("expense-wide-" + theme);
-        app.resize(700, 1000);
-        shot("expense-narrow-" + theme);
+        shot("expense", theme);
 
         open("/transactions/new?type=transfer");
         choose("operation-bank", "Сбер");
@@ -77,19 +97,18 @@
         // The destination account is left open on purpose of the picture: a bank without an
         // account is a state with its own error text.
         choose("operation-to-bank", "Тинькофф");
-        shot("transfer-narrow-" + theme);
-        app.resize(1100, 1000);
-        shot("transfer-wide-" + theme);
+        shot("transfer", theme);
 
         open("/transactions/new");
         app.type("operation-amount", "10000");
         app.click("operation-funding");
         choose("operation-deposit-bank", "Сбер");
         choose("operation-deposit-Сбер", "Вклад");
-        shot("top-up-cash-wide-" + theme);
+        // The same form goes on to the cashless top-up after its narrow picture.
+        shot("top-up-cash", theme);
         segment("operation-cashless-bank");
         choose("operation-side-bank", "Тинькофф");
-        shot("top-up-cashless-wide-" + theme);
+        shot("top-up-cashless", theme);
 
         open("/transactions/new?type=income");
         app.click("operation-category-" + salary.id);
@@ -97,7 +116,7 @@
                    [](CategoriesRepository& repository) { return repository.listLive(); });
         // Zero is not above zero, so the amount error is in the picture.
         app.type("operation-amount", "0");
-        shot("income-error-wide-" + theme);
+        shot("income-error", theme);
 
         // Each theme stores its own transfer and opens it for changing. It has a day but no
         // minute, as transfers do.
@@ -109,9 +128,11 @@
         transfer.happenedOn = "2024-03-05";
         transfer.description = "Снял в банкомате";
         open("/transactions/" + store(transfer).id);
-        shot("change-transfer-wide-" + theme);
-        app.resize(700, 1000);
-        shot("change-transfer-narrow-" + theme);
+        shot("change-transfer", theme);
+
+        // Unlike the transfer, this one has a category and a minute, and its amount is in dollars.
+        open("/transactions/" + spentId);
+        shot("change-expense", theme);
     }
 }
 
